The frame pairs that the plain SDL benchmark saves always land in the working folder under fixed names, so a second run from the same folder overwrites the first run's pictures. Let the person running it choose another folder through the environment variable MUNCHFALL_FRAMES_DIR; without it, the files and messages stay as they are.

BM_FramePlainSdl passes bare file names to tk::SavePng, such as frame-ours-1x-busy.png when tag is 1x-busy. A bare name resolves against the working folder. The software renderer's pair is saved on every run, so pictures from two builds cannot be kept side by side unless someone moves files or changes folder between runs. It also puts PNG files wherever the benchmark happens to be started.

An environment variable suits this better than a command-line flag. The benchmark library probably owns the argument parsing, and a new flag would need a custom main. The path logic goes into a small helper, so both pictures and the error message get their paths from the same place. The message matters here: it currently rebuilds the two names from tag, and would point to the wrong place once the folder can differ. Keeping each path in a variable and printing that variable keeps the message right.

With the variable unset, the helper returns the name unchanged, so frame-ours-1x-busy.png is still written to the working folder and the mismatch message reads as it does now. With MUNCHFALL_FRAMES_DIR=out/new, the same picture goes to out/new/frame-ours-1x-busy.png, where today the variable has no effect. I treat an empty value like an unset one, because clearing a variable in a script should mean the default. A trailing slash is harmless, since the path is joined with std::filesystem::path.

A folder that does not exist yet is created, parents included, since a fresh folder per run is the likely use. If it cannot be created, create_directories throws, which is comparable to tk::SavePng raising tk::Error for a file it cannot write: asking for the pictures and silently not getting them would be worse. The comment above the benchmark says the files go to the working folder, so it has to mention the variable. A check by hand should cover the variable unset, set to a missing nested folder, and set to an empty string.

@@ -534,11 +534,21 @@
     return b == Busyness::Busy ? "busy" : "real round";
 }
 
+// Where a compared frame is saved: in the folder MUNCHFALL_FRAMES_DIR names (made if it is
+// missing), or in the working folder where that is unset or empty.
+std::string SavedFramePath(const std::string& name) {
+    const char* folder = std::getenv("MUNCHFALL_FRAMES_DIR");
+    if (!folder || !*folder) return name;
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / name).string();
+}
+
 // The plain way, on SDL's software renderer (range 1 = 0) or on its default one (= 1; OpenGL
 // on Mesa's llvmpipe under Xvfb), for the busy scene (range 2 = 0) or the real round (= 1).
 // Before the loop a frame of it is compared with ours at the same output: a different picture
 // ends the whole run with an error, its two frames saved. The software renderer's pair is saved
-// always: frame-ours-<output>-<scene>.png and frame-plain-... in the working folder.
+// always: frame-ours-<output>-<scene>.png and frame-plain-... in the working folder, or in the
+// one MUNCHFALL_FRAMES_DIR names.
 void BM_FramePlainSdl(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Output o = kOutputs[which];
@@ -590,15 +600,17 @@
                                     (busyness == Busyness::Busy ? "busy" : "real") +
                                     (software ? "" : "-" + std::string(info.name));
             for (std::uint32_t& p : px) p |= 0xFF000000u;
-            tk::SavePng("frame-ours-" + tag + ".png", ow, oh, ours.data());
-            tk::SavePng("frame-plain-" + tag + ".png", ow, oh, px.data());
+            const std::string oursFile = SavedFramePath("frame-ours-" + tag + ".png");
+            const std::string plainFile = SavedFramePath("frame-plain-" + tag + ".png");
+            tk::SavePng(oursFile, ow, oh, ours.data());
+            tk::SavePng(plainFile, ow, oh, px.data());
             if (!same) {
                 std::fprintf(stderr,
                              "BM_FramePlainSdl: the plain way draws another picture than ours at "
                              "%s, %s, %s: %.2f %% of the pixels differ, mean difference %.2f; "
-                             "see frame-ours-%s.png and frame-plain-%s.png\n",
+                             "see %s and %s\n",
                              OutputLabel(which), SceneName(busyness), info.name, 100 * d.differing,
-                             d.mean, tag.c_str(), tag.c_str());
+                             d.mean, oursFile.c_str(), plainFile.c_str());
                 std::exit(1);
             }
         }
